A customer's telephone number typed in international form is not found when it is stored the way it is dialled inside Korea. Searching all four number columns for "+82 31 555 0199" misses a customer stored as "031-555-0199", although the search is meant to ignore how a number was written. Operators paste numbers in that form, so they can wrongly conclude that the customer is new. Such a search should find the number in its domestic form as well as its "+82" form, including when "(0)" is typed after the code. The check whether one customer belongs to a search must agree with the list. Searches typed without a plus sign must stay as they are.

The search over the four number columns reduces the typed text to its digits and compares them with the digits of the stored numbers. `typedDigits` keeps the characters from "0" to "9" and drops everything else, so spaces, hyphens and brackets do not matter. The plus sign is dropped along with them, and with it goes the only sign that the next two digits are a country code rather than part of a local number.

With the text "+82 31 555 0199", `digits` becomes "82315550199". A number stored as "031-555-0199" has the digits "0315550199". The first string is not equal to the second, and the second neither contains, starts with nor ends with the first, so no operator of the search combo can find it today. Only a number stored with the country code matches. The cause is that one typed number can have more than one valid digit string, while the present code carries exactly one.

The fix is therefore to turn the typed text into a short list of digit strings and to accept a customer when any of them matches. I keep `typedDigits` as it is and add `typedNumbers` on top of it. Its first entry is always the digits as typed, so whatever such a search finds now, it still finds. When the text carries "+82", it also gives the domestic form, which is a "0" followed by the rest, and the plain international form.

For "+82 31 555 0199" the list is "82315550199" and "0315550199"; the plain international form equals the first entry, and `removeDuplicates` drops it. For "+82 (0)31 555 0199" the digits as typed are "820315550199". The "0" after the code is taken off before the other two forms are built, so the list also holds "0315550199" and "82315550199". Today that second text finds neither of the two usual ways of storing the number.

I considered simply replacing "82" with "0" and searching for that alone. That would be a smaller change, but a customer whose number is stored with "+82" would stop being found by the text that finds it today. Rewriting the stored numbers to one form is not an option here either, because the digits table is kept by triggers and belongs to the database layout. Searching for several digit strings leaves the stored data alone.

The plus sign has to be required. The digits "82" at the start of a text can just as well be a fragment from the middle of a number, and a search inside numbers is exactly where an operator types fragments. `typedWithPlus` therefore looks for a "+" before the first digit, which also accepts "(+82) 31 555 0199". Any text without that sign yields one digit string, the same one as now.

The country code alone needs care, since someone may search after typing only "+82". Building the domestic form from an empty remainder would give "0", and a search for "0" inside a number would match most customers. `typedNumbers` returns just "82" in that case, as today. The same rule covers "+82 0": the "0" is taken off, nothing remains, and the search stays on "820".

The conditions are joined by `anyNumber`. For a single digit string it returns the text of `PhoneDigitsCondition` or `PhoneDigitsColumnsCondition` untouched, so ordinary number searches keep their exact SQL. For several strings it puts brackets around each condition, joins them with OR and brackets the whole. The outer brackets matter in `CustomerListMatchSql`, where the condition follows `코드 = … AND`; without them the OR would escape the restriction to one customer and count other customers too.

`listPlan` chooses between the digits table and a walk of the list index by a candidate count, and that choice must now cover all the strings. `numbersCandidateCount` adds up the counts and stops as soon as the total passes the cap. A customer that matches two forms is counted twice, which can only push the plan towards the index walk slightly early; the rows found are the same either way. With one string the result is compared with `kFewCandidates` just as the single count is now.

The three ways of answering remain. Few candidates go through the digits table and are sorted, many on a server use the same condition without the sort, and many in a file walk the list index with the test on the columns. The first two differ only in the `sorted` flag, so I fold them into one return that passes `few` for it.

The customer screen passes the same columns, operator and text to `CustomerListSql` and to `CustomerListMatchSql`, so the two have to agree on what a search finds. Today each splits the columns and applies the numbers rule on its own, and a second rule about country codes would be one more thing to keep in step. I move the splitting into `columnList` and the decision into `searchedNumbers`, and let both functions use them. An empty list means that the search is not one of the numbers, or that its text has no digits, and then the existing text branch runs as before.

One consequence is worth accepting openly. With the operator that searches inside numbers, "+82 2" also looks for "02" anywhere in a number, so it brings in numbers that merely contain those two digits. That is what typing "02" does already, and the fuller the number typed, the less it matters. The operators for equal and starting searches do not have this effect.

The cost of the joined condition still has to be checked on large data. SQLite can probably answer each side of the OR through its index when the conditions are lookups by 코드, but a PostgreSQL server may choose a scan instead. This concerns only texts typed with "+82", since every other text keeps a single condition, so I would rather measure it than build a different statement for it now.

Tests should store one customer as "031-555-0199" and another as "+82-31-555-0199", and expect "+82 31 555 0199" to find both with the equal operator, and "+82 (0)31 555 0199" likewise. They should check that `CustomerListMatchSql` gives 1 for each of these and 0 for an unrelated customer, which guards the outer brackets. A further case should show that "+82" alone gives the same statement as "82", and one that "0315550199" finds the first customer but not the second, so that the behaviour without a plus sign is pinned.

@@ -8,6 +8,10 @@
 const QString kCustomerListIndex = QStringLiteral("ix_고객_5");
 
 namespace {
+// Korea's country code, and the digit that stands in its place in a number dialled inside the country.
+const QString kCountryCode = QStringLiteral("82");
+const QString kTrunkDigit = QStringLiteral("0");
+
 bool inListIndex(const QStringList& columns)
 {
     static const QStringList held = {
@@ -31,6 +35,15 @@
     return !columns.isEmpty();
 }
 
+// The columns of a search field, which names them separated by commas.
+QStringList columnList(const QString& columns)
+{
+    QStringList out;
+    for (const QString& c : columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        out << c.trimmed();
+    return out;
+}
+
 // The search field of the numbers: all four of them.
 bool allNumbers(const QStringList& columns)
 {
@@ -47,6 +60,70 @@
     }
     return out;
 }
+
+// Whether a "+" stands before the first digit: the number then begins with a country code.
+bool typedWithPlus(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u'+')
+            return true;
+        if (c >= u'0' && c <= u'9')
+            return false;
+    }
+    return false;
+}
+
+// The digits a typed number may be stored with, as typed first; empty for a text without digits. Typed with
+// "+82" it may be stored that way or as dialled inside the country: "+82 31 555 0199" gives "82315550199"
+// and "0315550199", and so does "+82 (0)31 555 0199" beside its own digits.
+QStringList typedNumbers(const QString& text)
+{
+    const QString digits = typedDigits(text);
+    if (digits.isEmpty())
+        return {};
+    QStringList numbers{digits};
+    if (!typedWithPlus(text) || !digits.startsWith(kCountryCode))
+        return numbers;
+    QString rest = digits.mid(kCountryCode.size());
+    if (rest.startsWith(kTrunkDigit))
+        rest.remove(0, kTrunkDigit.size());
+    // After the code alone there is no number yet: a lone "0" would find nearly everyone.
+    if (rest.isEmpty())
+        return numbers;
+    numbers << kTrunkDigit + rest << kCountryCode + rest;
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// What a search of the numbers looks for; empty when the search is another one or its text has no digits.
+QStringList searchedNumbers(const QStringList& columns, const QString& text)
+{
+    return allNumbers(columns) ? typedNumbers(text) : QStringList();
+}
+
+// The condition that holds when any of the numbers is found; a single number keeps its plain condition.
+QString anyNumber(const QString& modeItem, const QStringList& numbers,
+                  QString (*condition)(const QString& modeItem, const QString& digits))
+{
+    if (numbers.size() == 1)
+        return condition(modeItem, numbers.constFirst());
+    QStringList parts;
+    for (const QString& n : numbers)
+        parts << QLatin1Char('(') + condition(modeItem, n) + QLatin1Char(')');
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// PhoneDigitsCandidateCount over all the numbers together (cap + 1 means "more").
+int numbersCandidateCount(const QString& modeItem, const QStringList& numbers, int cap)
+{
+    int total = 0;
+    for (const QString& n : numbers) {
+        total += PhoneDigitsCandidateCount(modeItem, n, cap);
+        if (total > cap)
+            return cap + 1;
+    }
+    return total;
+}
 } // namespace
 
 namespace {
@@ -60,22 +137,21 @@
 
 ListPlan listPlan(const QString& columns, const QString& modeItem, const QString& text)
 {
-    QStringList cols;
-    for (const QString& c : columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        cols << c.trimmed();
+    const QStringList cols = columnList(columns);
     QString where;
     QString source = QStringLiteral(" INDEXED BY ") + kCustomerListIndex;
     bool sorted = false;
-    const QString digits = typedDigits(text);
-    if (allNumbers(cols) && !digits.isEmpty()) {
-        // Numbers compare by their digits only, however they were typed or stored. Few are fetched through
-        // the digits table and sorted; many are read in order from the list index, which holds the numbers.
-        const int candidates = PhoneDigitsCandidateCount(modeItem, digits, kFewCandidates);
-        if (candidates <= kFewCandidates)
-            return {QStringLiteral(" WHERE ") + PhoneDigitsCondition(modeItem, digits), true};
-        if (gMainConn.isOpen() && gMainConn.isServer())
-            return {QStringLiteral(" WHERE ") + PhoneDigitsCondition(modeItem, digits), false};
-        return {source + QStringLiteral(" WHERE ") + PhoneDigitsColumnsCondition(modeItem, digits), false};
+    const QStringList numbers = searchedNumbers(cols, text);
+    if (!numbers.isEmpty()) {
+        // Numbers compare by their digits only, one typed with "+82" also by those dialled inside the
+        // country. Few are fetched through the digits table and sorted; many are read in order from the
+        // list index, which holds the numbers (a server keeps to the digits table).
+        const bool few = numbersCandidateCount(modeItem, numbers, kFewCandidates) <= kFewCandidates;
+        if (few || (gMainConn.isOpen() && gMainConn.isServer()))
+            return {QStringLiteral(" WHERE ") + anyNumber(modeItem, numbers, PhoneDigitsCondition), few};
+        return {source + QStringLiteral(" WHERE ") +
+                    anyNumber(modeItem, numbers, PhoneDigitsColumnsCondition),
+                false};
     }
     if (!text.isEmpty()) {
         where = MakeSearchWhere(columns, modeItem, text);
@@ -130,13 +206,10 @@
 QString CustomerListMatchSql(const QString& columns, const QString& modeItem, const QString& text,
                              const QString& code)
 {
-    QStringList cols;
-    for (const QString& c : columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        cols << c.trimmed();
     QString sql = QStringLiteral("SELECT COUNT(*) FROM 고객 WHERE 코드 = ") + SQLLiteral(code);
-    const QString digits = typedDigits(text);
-    if (allNumbers(cols) && !digits.isEmpty())
-        sql += QStringLiteral(" AND ") + PhoneDigitsCondition(modeItem, digits);
+    const QStringList numbers = searchedNumbers(columnList(columns), text);
+    if (!numbers.isEmpty())
+        sql += QStringLiteral(" AND ") + anyNumber(modeItem, numbers, PhoneDigitsCondition);
     else if (!text.isEmpty())
         sql += QStringLiteral(" AND (") + MakeSearchWhere(columns, modeItem, text) + QLatin1Char(')');
     return sql;
